The long-file-name test says the text shown has at most `room` characters, but its tightest case breaks that and nothing checks it. Have each case of that test state whether its text fits, check that, and cover the widths around the shortest form.

The `Case` struct in this test documents `shown` as "at most `room` characters", yet the loop only compares the result of `ShortenPaths` with `c.shown`. The row "even the shortest name does not fit" contradicts the comment: its expected text is 79 characters long and its `room` is 20. That result is right, because the contract in the header is to return the shortest form when nothing fits. The weakness is that the table does not mark this row as an exception, so an expected text that is too long by mistake in any other row would go unnoticed if the function made the same mistake.

I add a `tooTight` member that defaults to false and set it only where even the shortest form is longer than `room`. The loop then expects `fits(shown)` to differ from `tooTight`. A plain upper bound on the size would fail for the row with `room` 20, and moving that row to a test of its own would separate it from the cases it belongs with. The default lets the other rows stay as they are, and the comment on `shown` has to name the exception.

The check also makes the widths around the shortest form worth pinning down, since a jump from a comfortable `room` to 20 would miss an off-by-one error there. For the same MP3 message, the shortest form keeps one character of the name, "r", and has 79 characters. At `room` 79 it must be returned and must fit. At 78 the same text must come back, now marked as too tight. At 80 the spare character goes to the name, which gives "re" before the ellipsis, because the header promises to cut names by as little as makes the text fit.

Under the present lines, the row with `room` 20 passes on string equality alone, and nothing records that its 79 characters overflow. With the new check, `fits(shown)` is false there and `tooTight` is true, so the row passes for a stated reason. The row "a name without an extension keeps its start" has an expected text of 34 characters and a `room` of 34, so it fits exactly and needs no flag. `ShortenPaths` itself needs no change, as all these expectations follow from its documented contract.

@@ -57,8 +57,9 @@
     const struct Case {
         const char* name;
         QString text;
-        QString shown;  // at most `room` characters
+        QString shown;  // at most `room` characters, unless `tooTight`
         int room;
+        bool tooTight = false;  // even the shortest form is longer than `room`
     } cases[] = {
         {"a 104-character name in a folder the user cannot write",
          "Encoding failed: the MP3 file /home/me/Music/live at the old town/" + longName +
@@ -72,15 +73,26 @@
          "Finished Encoding /" + e + "/take." + e + ".wav", 31},
         {"a name without an extension keeps its start", "Finished Encoding /home/me/" + longName,
          "Finished Encoding /" + e + "/rehearsal of" + e, 34},
+        {"one character more than the shortest form goes to the name",
+         "Encoding failed: the MP3 file /home/me/" + longName + ".mp3 could not be written: Permission denied",
+         "Encoding failed: the MP3 file /" + e + "/re" + e + ".mp3 could not be written: Permission denied", 80},
+        {"the shortest form just fits",
+         "Encoding failed: the MP3 file /home/me/" + longName + ".mp3 could not be written: Permission denied",
+         "Encoding failed: the MP3 file /" + e + "/r" + e + ".mp3 could not be written: Permission denied", 79},
+        {"the shortest form is one character too long",
+         "Encoding failed: the MP3 file /home/me/" + longName + ".mp3 could not be written: Permission denied",
+         "Encoding failed: the MP3 file /" + e + "/r" + e + ".mp3 could not be written: Permission denied", 78, true},
         {"even the shortest name does not fit: its shortest form",
          "Encoding failed: the MP3 file /home/me/" + longName + ".mp3 could not be written: Permission denied",
-         "Encoding failed: the MP3 file /" + e + "/r" + e + ".mp3 could not be written: Permission denied", 20},
+         "Encoding failed: the MP3 file /" + e + "/r" + e + ".mp3 could not be written: Permission denied", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fits = [&c](const QString& text) { return text.size() <= c.room; };
         const QString shown = ShortenPaths(c.text, fits);
         EXPECT_EQ(shown, c.shown);
+        // Only a line too tight for the shortest form may be overrun.
+        EXPECT_NE(fits(shown), c.tooTight);
     }
 }
 
